The passport tests never try a field text of more than sixteen characters, although the header promises that such texts are cut. Cover this for the request on its own and for a text the user typed and wrote, so that an overlong entry cannot spill out of its field unnoticed.

fieldWriteRequest returns a fixed array of 20 bytes: four header bytes, then sixteen bytes of text. The header passport_logic.h says that a 16-character text has no terminator and that longer ones are cut. The check just before the '?' case stops exactly at that limit: "ёЁ абвгдежзийклм" is sixteen characters and ends in 0xAC, the byte for 'м'. No check there goes one character further, which is where a missing bound would write past the array or corrupt the request.

For the function itself, the simplest statement of the rule is that a longer text gives the same request as its first sixteen characters. I extend the same Russian text to "ёЁ абвгдежзийклмно", which has eighteen characters, and compare the result with the request for the sixteen-character text. The neighbouring check already spells out those bytes, so repeating the array adds nothing. Russian letters are useful here because they take two bytes each in UTF-8 but one in code page 866, so the limit has to apply to converted characters.

That alone does not show what leaves the program after a user types too much. onEdited takes any string, and the header describes sixteen characters as what an edit takes, so the window probably limits the input as well. I still want the logic checked without relying on the window. With "0123456789ABCDEFG" typed into edit 0, the first request should be 0x62, 0x0E, 0x01, 0x74 and then '0' to 'F', with 'G' absent. I use ASCII here so that every expected byte can be read directly.

The test should also pin down that the extra character causes no other effect. After a complete reading, write should still send nine requests, the second should carry field code 0x75, and no message should appear when the ECU answers each request with 0x00. Both additions describe behaviour the header already promises, so the program itself needs no change.

@@ -215,6 +215,9 @@
       fieldWriteRequest(0x7B, "ёЁ абвгдежзийклм"),
       (std::array<std::uint8_t, 20>{0x62, 0x0E, 0x01, 0x7B, 0xF1, 0xF0, ' ',  0xA0, 0xA1, 0xA2,
                                     0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC}));
+  // A longer text keeps its first sixteen characters, and the rest is cut.
+  EXPECT_EQ(fieldWriteRequest(0x7B, "ёЁ абвгдежзийклмно"),
+            fieldWriteRequest(0x7B, "ёЁ абвгдежзийклм"));
   // A character with no code-page-866 byte becomes '?'. The array elements not listed are zero by
   // aggregate initialisation.
   EXPECT_EQ(fieldWriteRequest(0x79, "рсяЯ€"),
@@ -248,6 +251,21 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(PassportLogicTest, ATypedTextLongerThanItsFieldIsWrittenCutToSixteenCharacters) {
+  readAll();
+  // Seventeen characters, one more than the field holds.
+  logic.onEdited(0, "0123456789ABCDEFG");
+  for (int i = 0; i < 9; ++i) ecu.answer({0x00});
+  logic.write();
+  ASSERT_EQ(ecu.requests.size(), 9u);
+  // The 'G' is dropped, and the next request is the next field as usual.
+  EXPECT_EQ(ecu.requests[0],
+            (Bytes{0x62, 0x0E, 0x01, 0x74, '0', '1', '2', '3', '4', '5',
+                   '6',  '7',  '8',  '9',  'A', 'B', 'C', 'D', 'E', 'F'}));
+  EXPECT_EQ(ecu.requests[1][3], 0x75);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(PassportLogicTest, AFailedOrRefusedWriteIsToldAfterAllNineRequests) {
   readAll();
   // The second request gets no answer and the sixth is refused with code 5. All nine requests are
